EncodeOggVorbis promises false when the encoder refuses, but once the setup has succeeded it ignores the failure codes that libvorbis and libogg return while the headers and the audio are written. A refused header, block or packet can therefore still end in true with a damaged stream, and a late failure leaves half a stream in out. Such a refusal should end the encoding with false, and out should be empty after any false result. Input that encodes today must keep giving exactly the same bytes, because callers trust the result alone.

The contract of EncodeOggVorbis is short: it returns false when the encoder refuses, and the same input always gives the same bytes. The first half holds only for the setup. After ogg_stream_init, the function calls vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, and it discards what each of them returns. All five report success as 0 and a refusal as something else, so the information is available and is simply dropped.

The only check after the setup is whether an end-of-stream page arrives. That is a weak substitute, because the page says that the last packet was marked as the end and nothing about the packets before it. If vorbis_analysis refuses one block in the middle, the loop still hands that block to vorbis_bitrate_addblock, takes whatever packet comes out and goes on. The final page can still carry the end mark, and then the function returns true for a stream with a damaged part.

The header packets have the same problem in a worse place. If vorbis_analysis_headerout fails, header, comments and codebooks hold nothing that a decoder can use, yet all three go to ogg_stream_packetin and are flushed into out. The audio would then follow headers that no decoder accepts. I want that case to stop before a single audio frame is fed.

The second weakness is what out holds after a failure. The function clears out first, but then appends pages to it directly, and its own comment admits that out may still hold the pages made so far. A partial stream begins with the regular header pages, so it looks plausible to anything that checks only for a non-empty vector. Both callers I know of, the fuzz seed generator and the audio code, test the returned bool, so an empty vector after false takes nothing from them.

I therefore want two things: each of those return codes is checked, and the pages are collected apart from out until the stream is complete. For the second, I give cEncoder a pages vector and a bEnd flag. The struct already owns everything whose lifetime is one encoding, so the half-made stream belongs there, and it disappears with the encoder on each early return. On success, out.swap(e.pages) hands the bytes over without copying them.

The obvious alternative is to keep appending to out and call out.clear() before each return false. With this many checks that means the same pair of statements in many places, and the next person to add a check can forget one half. With the separate vector, a plain return false is always right, because out has been empty since the first statement of the function and nothing touches it before the end.

Adding the checks in place would also leave a dense function body, with the block loop, the packet loop and the page loop nested inside the feeding loop. I move the header step into AppendHeaders and the three nested loops into DrainBlocks. Both take the encoder and return a bool, so EncodeOggVorbis reads as headers, feed, drain, finish. AppendPage keeps its signature and simply receives e.pages as its target.

Take the 2500 frames from the comment in the loop, which are fed as 1024, 1024 and 452, and suppose that vorbis_analysis returns OV_EINVAL for a block during the second pass. Under the present lines the code is lost, the remaining 452 frames are fed, the pass with n = 0 marks the end, and if the end-of-stream page comes, the result is true. Under the new lines DrainBlocks returns false at that block, the third pass never starts, and the caller gets false with out.size() equal to 0.

Now suppose that the codec accepts every call for the same 2500 frames. The calls to libvorbis and libogg that produce data come in the same order with the same arguments: headers in, flush, then for each pass a write followed by the drain, and at the end the flush of whatever is left. Only the vector that receives the pages differs, so out ends up with the same bytes as today. That matters because the header promises repeatable output.

Some details of the loops must survive the move. The page loop stops taking pages once the end-of-stream page has been appended, so DrainBlocks keeps the test of bEnd in front of ogg_stream_pageout. The final flush runs only when n is 0 and the end page has not come yet, and a flush that still yields no such page remains a failure. In that case the present code leaves the header pages and any finished audio pages in out, whereas the new code leaves it empty.

Not every call gets a check. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return 0 to say that there is nothing more to take at the moment, which is the normal way out of their loops and no refusal. Treating that 0 as an error would break every encoding. The same value thus means opposite things in the two groups of calls, so I compare with != 0 only where 0 stands for success. The empty write that signals the end gets its check as well, since no end page can be expected if it is refused.

The comments need to follow the behaviour. The opening comment says that pages are appended to out until the end-of-stream page, and the one above EncodeOggVorbis names a failing setup as the codec's only refusal and warns about leftover pages. Both become false with this change, so I reword them to say that a refused step ends the encoding and that out gets either the whole stream or nothing. The signature stays as it is, so no caller has to change.

A test can pin the visible contract with ordinary input. A short stereo tone should give true, bytes that begin with OggS, and identical bytes on a second call, and comparing them with bytes taken before the change would prove that nothing moved. A call with 0 channels and an out that already holds data should give false and an empty out. A refusal in the middle of the audio is hard to provoke through the public function, so it probably needs a stubbed codec or careful reading of DrainBlocks.

@@ -2,8 +2,9 @@
  * Encodes interleaved float PCM into an Ogg Vorbis byte stream with libvorbis and libogg. cEncoder
  * owns the library states and clears only those whose setup succeeded, so each early return
  * releases what was made. EncodeOggVorbis writes the three header packets on their own pages. It
- * then feeds the audio in blocks of BLOCK_FRAMES, signals the end with an empty write, and appends
- * pages to out until the end-of-stream page.
+ * then feeds the audio in blocks of BLOCK_FRAMES, signals the end with an empty write, and collects
+ * pages until the end-of-stream page. A step that libvorbis or libogg refuses ends the encoding,
+ * and out receives the stream only once it is complete.
  */
 #include "sample_game/audio/ogg_encoder.h"
 
@@ -25,6 +26,8 @@
     vorbis_block block;
     ogg_stream_state stream;
     bool bInfo = false, bDsp = false, bBlock = false, bStream = false;
+    std::vector<uint8_t> pages;  // the stream made so far
+    bool bEnd = false;           // pages ends with the end-of-stream page
 
     cEncoder() {
         vorbis_info_init(&info);
@@ -50,11 +53,44 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Appends the three header packets on their own pages; false when the codec refuses one.
+bool AppendHeaders(cEncoder& e) {
+    ogg_packet header, comments, codebooks;
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks) != 0) return false;
+    if (ogg_stream_packetin(&e.stream, &header) != 0) return false;
+    if (ogg_stream_packetin(&e.stream, &comments) != 0) return false;
+    if (ogg_stream_packetin(&e.stream, &codebooks) != 0) return false;
+    ogg_page page;
+    // The audio starts on a page of its own, as decoders expect.
+    while (ogg_stream_flush(&e.stream, &page)) AppendPage(page, e.pages);
+    return true;
+}
+
+// Encodes the blocks that are ready and appends the pages they fill; false when the codec refuses
+// a block or a packet.
+bool DrainBlocks(cEncoder& e) {
+    ogg_packet packet;
+    ogg_page page;
+    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
+        if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&e.block) != 0) return false;
+        while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
+            if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
+            // Stops taking pages once the end-of-stream page has been appended.
+            while (!e.bEnd && ogg_stream_pageout(&e.stream, &page)) {
+                AppendPage(page, e.pages);
+                if (ogg_page_eos(&page)) e.bEnd = true;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // frames holds frame i of channel c at i * nChannels + c. The result is false on bad arguments, on
-// a failing setup, or when no end-of-stream page comes. After a failure, out may still hold the
-// pages made so far.
+// a step that the codec refuses, or when no end-of-stream page comes. out gets the whole stream or,
+// after a failure, nothing.
 bool EncodeOggVorbis(const std::vector<float>& frames, int nChannels, int nRate, float fQuality, int nSerial,
                      const std::string& strTitle, std::vector<uint8_t>& out) {
     out.clear();
@@ -69,20 +105,12 @@
     if (ogg_stream_init(&e.stream, nSerial) != 0) return false;
     e.bStream = true;
 
-    ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
-    ogg_page page;
-    // The audio starts on a page of its own, as decoders expect.
-    while (ogg_stream_flush(&e.stream, &page)) AppendPage(page, out);
+    if (!AppendHeaders(e)) return false;
 
     // Integer division drops a trailing partial frame: 2 channels with 5 floats give 2 frames.
     const size_t total = frames.size() / static_cast<size_t>(nChannels);
     size_t done = 0;
-    bool bEnd = false;
-    while (!bEnd) {
+    while (!e.bEnd) {
         // Example: 2500 frames are fed as 1024, 1024 and 452; the next pass has n = 0 and marks
         // the end.
         const size_t n = std::min<size_t>(BLOCK_FRAMES, total - done);
@@ -91,34 +119,24 @@
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < nChannels; ++c)
                     buffer[c][i] = frames[(done + i) * static_cast<size_t>(nChannels) + static_cast<size_t>(c)];
-            vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) != 0) return false;
             done += n;
         } else {
-            vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
+            if (vorbis_analysis_wrote(&e.dsp, 0) != 0) return false;  // the end of the stream
         }
-        while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-                ogg_stream_packetin(&e.stream, &packet);
-                // Stops taking pages once the end-of-stream page has been appended.
-                while (!bEnd && ogg_stream_pageout(&e.stream, &page)) {
-                    AppendPage(page, out);
-                    if (ogg_page_eos(&page)) bEnd = true;
-                }
-            }
-        }
-        if (n == 0 && !bEnd) {
+        if (!DrainBlocks(e)) return false;
+        if (n == 0 && !e.bEnd) {
             // Whatever the encoder still holds goes out on a last page.
+            ogg_page page;
             while (ogg_stream_flush(&e.stream, &page)) {
-                AppendPage(page, out);
-                if (ogg_page_eos(&page)) bEnd = true;
+                AppendPage(page, e.pages);
+                if (ogg_page_eos(&page)) e.bEnd = true;
             }
             // A flush that still has no end-of-stream page counts as a failure.
-            if (!bEnd) return false;
+            if (!e.bEnd) return false;
         }
     }
+    out.swap(e.pages);
     return true;
 }
 
